The hatch conversion reads pattern numbers, gradient colours and angle, and origin coordinates correctly only when they arrive as plain values. Inside a selection or a collection element they become 0 or by layer, so the macro resets the hatch. The carried value should be used instead.

`Number` and `Color` test only `IsNull()` and then call `GetDouble()` or `GetColor()` on the variant itself. The origin coordinates do the same with `x.GetDouble()` and `y.GetDouble()`. A `CZtVariant` can also hold a collection with a current index, or a single collection element. Neither is null, and for both `GetDouble()` gives 0 and `GetColor()` gives the colour by layer. The conversion therefore takes a made-up value for a given one, which is exactly the confusion that the comment in `Number` wants to avoid.

I resolve the variant first, in one small helper that both readers share, and let the origin go through `Number` as well. `TextOf` in `variant_readers.h` already unwraps words this way, so numbers and colours then follow the same rule. `TagOf` is no substitute: it returns the tag as an `std::int32_t`, which would cut an angle in radians or a fractional scale. The helper returns a reference, which is safe because the element lives as long as the variant passed in, and both readers copy the number or colour out before they return.

Take an "Angle" that arrives as an element with the value 0.5. Today `Number` returns 0, and afterwards it returns 0.5. Take an "Origin X" that arrives as a selection whose current element holds 2.5. Today `WriteSetFirstCoordinate` receives 0, and afterwards it receives 2.5. A plain 2.5 gives 2.5 both times.

A selection without a current element, or an element whose value is null, carries nothing. Both now count as not given, so `Number` and `Color` return `std::nullopt` and no origin coordinate is written, where today 0 or by layer results. A carried 0 must still be written, because it is a given zero. Tests should pin down a number and a colour in each wrapped shape, the selection with an index outside its elements, the carried zero, and an origin where only Y is given.

@@ -4,16 +4,27 @@
 
 namespace
 {
+// What a value carries: the value of an element or of the current element of a selection, else the value itself.
+// Null for a selection without a current element.
+const CZtVariant& Carried(const CZtVariant& value)
+{
+    const CZtVariantCollectionElement* element = value.GetCollectionElement();
+    const CZtVariant& plain = value.GetCollection() != nullptr ? CZtVariant::kNull : value;
+    return element != nullptr ? *element->GetValue() : plain;
+}
+
 std::optional<double> Number(const CZtVariant& value)
 {
     // Absent values become nullopt rather than 0, so "not given" stays apart from a given zero and
     // leaves that field as it is.
-    return value.IsNull() ? std::nullopt : std::optional(value.GetDouble());
+    const CZtVariant& carried = Carried(value);
+    return carried.IsNull() ? std::nullopt : std::optional(carried.GetDouble());
 }
 
 std::optional<OdCmColor> Color(const CZtVariant& value)
 {
-    return value.IsNull() ? std::nullopt : std::optional(value.GetColor());
+    const CZtVariant& carried = Carried(value);
+    return carried.IsNull() ? std::nullopt : std::optional(carried.GetColor());
 }
 } // namespace
 
@@ -107,13 +118,13 @@
                          .arg(QLatin1String(words.at(std::min(index, words.size() - 1)))));
     }
     // Each origin coordinate is written on its own, so a change to X alone leaves Y as it was.
-    if (const CZtVariant x = properties.TakeProperty("Origin X"); !x.IsNull())
+    if (const std::optional<double> x = Number(properties.TakeProperty("Origin X")))
     {
-        text += WriteSetFirstCoordinate(pattern, QStringLiteral("Origin"), x.GetDouble());
+        text += WriteSetFirstCoordinate(pattern, QStringLiteral("Origin"), *x);
     }
-    if (const CZtVariant y = properties.TakeProperty("Origin Y"); !y.IsNull())
+    if (const std::optional<double> y = Number(properties.TakeProperty("Origin Y")))
     {
-        text += WriteSetSecondCoordinate(pattern, QStringLiteral("Origin"), y.GetDouble());
+        text += WriteSetSecondCoordinate(pattern, QStringLiteral("Origin"), *y);
     }
     return text;
 }
